The autopilot hunter chooses its next thing by straight-line distance, so it prefers one just above its head to one across the room. If no route leads to that thing, it stands and looks at it until something else ends the hunt. Long detours also count as being stuck, because progress is measured in a straight line to the stand point. The hunter should go for the thing with the shortest walk, turn to the other kind when the drawn kind has nothing reachable, give up a thing it cannot walk to after kStuckSeconds, and count walking along its route as progress.

I start from the case where the hunter freezes. In Hunt an empty _route leads to a call of Plan, and Plan sets _stuckClock to zero before it knows whether a route exists. If none of the directions gives a complete path, _route stays empty, so the next frame calls Plan again and zeroes the clock again. The check at the end of Hunt adds one frame of Time::deltaTime() to that zero and compares it with kStuckSeconds, which it does not reach at any normal frame rate.

The consequence is that _replans does not grow and _targetObject does not get into _leftAlone, which is the list meant for such things. The hunter keeps its view on a thing it cannot walk to. It leaves only if the target goes away or the check volume happens to take something in.

PickTarget makes this case likelier than it needs to be. It takes the minimum of glm::distance between the hunter and each thing, and that says nothing about floors or walls. A thing on the next storey, directly overhead, beats everything further away on the hunter's own floor, whether or not a jump link leads up to it.

The progress check has the same flaw in a milder form. It computes left as the flat distance from the hunter to _route.back() plus the number of corners. When the route first leads away from its end, left grows while the hunter walks correctly. The clock then runs, and a leg that leads away for long enough costs a replan. After kReplansPerTarget of those, a reachable thing is abandoned.

Two of the three symptoms come from measuring in a straight line what has to be walked, so I want one measure for them: the length from the hunter through the corners still ahead. WalkLength computes it. I sum from the hunter's own position instead of calling NavMeshPath::Length, because the stored route drops the first corner, and because the same function then serves both the choice of a thing and the progress check.

To compare walks, the route search has to work for a thing that is not yet the target. I therefore move the loop over the approach directions out of Plan into a free function, RouteTo, which takes the mesh, both positions and the attempt number. Its rules stay as they are: the hunter's side comes first, the same sampling and path masks apply, and the first complete path wins. Plan becomes a thin caller that passes _replans, and it restarts the clock only when a route was found. Free functions in the anonymous namespace also leave the class declaration alone.

Planning to every thing on the map at each pick would be wasteful, so ShortestWalk sorts by straight line first and stops early. The end of a route lies at most kStandDistance plus kSampleRadius from the thing, because the stand point is kStandDistance away and the mesh is sampled within kSampleRadius of it. No walk can therefore be shorter than the straight line less that sum. Once the next line less kStandReach is no shorter than the best walk found, nothing further down the list can win.

Take a hider 3 m overhead whose route is 20 m long, and another hider 8 m away on open floor. The present lines compare 3 with 8 and choose the first. Under the new lines the first gives a walk of 20. The second is still examined because 8 less 2.05 is 5.95, and its walk of about 6.95 wins. A third hider 12 m away is not planned at all, since 9.95 already exceeds 6.95.

For progress, take a hunter at the origin with a route through (0, 0, -8) and (2, 0, -8) to (2, 0, 0). The present value of left starts at 2 plus 3 corners, which is 5, and halfway down the first leg it is about 7.47, so the hunter appears to lose ground. With WalkLength it starts at 18 and is 14 at that same point. Passing a corner cannot raise the value either, because the direct line to the next corner is never longer than the way through the one just dropped.

The draw against skill still decides which kind is wanted. Only if nothing of that kind can be walked to does the pick turn to the other kind, which seems better than staring at a hider nobody can reach. If neither kind has a reachable thing but some were left alone earlier, those may still have a route, so the list is cleared and the pick runs again. That recursion happens at most once more, because the list is empty the second time.

If nothing at all can be reached, for instance because the hunter itself is off the mesh, I keep the present fallback of the nearest thing in a straight line. The clock now runs in that case, so a fresh pick follows after kStuckSeconds rather than every frame, which also bounds how often the full search is repeated. Its worst case is many unreachable things close by, each costing a path query for up to eight directions. I accept that for something that happens only when a target is chosen.

Without a navigation mesh nothing can be planned, and today the hunter simply stands and aims at the nearest thing. I keep that: the pick falls through to the straight-line minimum, and Hunt returns before touching the clock when there is neither a route nor a mesh. Treating a missing mesh like a missing route would make the view hop from thing to thing for no gain.

A pick now delivers its route along with the target, so PickTarget itself must reset _bestDistance and _stuckClock, which used to happen in Plan. When a planned route gets stuck and no other can be found, the clock is already past its limit and the thing is left in the next frame. I think that is right, because RouteTo has by then tried every direction, and a further wait from the same spot would probably bring nothing new.

Tests should pin four situations on a small mesh. A thing overhead with a long way up loses to one further off on the same floor. A thing on an island is not chosen while another can be reached, and with skill at 1 and only an unreachable hider the target is a real prop. A target whose route disappears is given up after kStuckSeconds. A detour whose first leg leads away for longer than kStuckSeconds is walked without the target changing. A scene without a mesh should still keep the nearest thing as its target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,8 @@
 constexpr int kWalkOrJump = kWalkableOnly | (1 << static_cast<int>(NavArea::Jump));
 constexpr float kSampleRadius = 1.f;
 constexpr int kApproachDirections = 8;
+// The furthest a stand point found on the mesh can lie from its thing, in metres.
+constexpr float kStandReach = HunterAutopilot::kStandDistance + kSampleRadius;
 
 bool InState(const GameController& c, const std::type_info& type) {
     return c.CurrentState() && typeid(*c.CurrentState()) == type;
@@ -48,6 +52,71 @@
 
 // Where the view aims on a thing: a little above its root, which stands on the floor.
 Vec3 AimPointOf(IProp& thing) { return thing.Trans()->position() + Vec3(0.f, 0.35f, 0.f); }
+
+// The mesh the hunter walks on; null while there is none.
+const NavMesh* WalkMesh() {
+    const NavWorld* world = NavWorld::Get();
+    return world ? world->navMesh() : nullptr;
+}
+
+// Metres from a point through all the corners of a route.
+float WalkLength(Vec3 at, const std::vector<Vec3>& route) {
+    float metres = 0.f;
+    for (const Vec3& corner : route) {
+        metres += glm::distance(at, corner);
+        at = corner;
+    }
+    return metres;
+}
+
+// The corners from `from` (left out) to a place to stand before `thing`; empty when no place
+// round it can be walked to. The walker's side is tried first; each further attempt starts
+// with another direction round.
+std::vector<Vec3> RouteTo(const NavMesh& mesh, const Vec3& from, const Vec3& thing, int attempt) {
+    const Vec3 away = from - thing;
+    const float base = Flat(away) > 1e-3f ? std::atan2(away.x, away.z) : 0.f;
+    for (int i = 0; i < kApproachDirections; ++i) {
+        const int step = (i + attempt * 3) % kApproachDirections;
+        const float angle = base + static_cast<float>(step) * (2.f * Mathf::PI / kApproachDirections);
+        const Vec3 stand =
+            thing + Vec3(std::sin(angle), 0.f, std::cos(angle)) * HunterAutopilot::kStandDistance;
+        auto hit = mesh.SamplePosition(stand, kSampleRadius, kWalkableOnly);
+        if (!hit || Flat(hit->position - thing) > HunterAutopilot::kStandDistance + 0.6f) continue;
+        NavMeshPath path = mesh.CalculatePath(from, hit->position, kWalkOrJump);
+        if (path.status != NavMeshPathStatus::Complete || path.corners.empty()) continue;
+        std::vector<Vec3> route(path.corners.begin() + 1, path.corners.end());
+        if (route.empty()) route.push_back(hit->position);
+        return route;
+    }
+    return {};
+}
+
+// A thing to go for and the way there.
+struct Choice {
+    IProp* thing = nullptr;
+    std::vector<Vec3> route;
+    float length = 1e9f;  // metres on foot
+};
+
+// The one of `things` with the shortest walk from `from`; no thing when none can be reached.
+Choice ShortestWalk(const NavMesh& mesh, const Vec3& from, const std::vector<IProp*>& things) {
+    std::vector<std::pair<float, IProp*>> byLine;
+    byLine.reserve(things.size());
+    for (IProp* thing : things)
+        byLine.emplace_back(glm::distance(thing->Trans()->position(), from), thing);
+    std::stable_sort(byLine.begin(), byLine.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Choice best;
+    for (const auto& [line, thing] : byLine) {
+        // No walk is shorter than the straight line to its stand point: the rest cannot win.
+        if (line - kStandReach >= best.length) break;
+        std::vector<Vec3> route = RouteTo(mesh, from, thing->Trans()->position(), 0);
+        if (route.empty()) continue;
+        const float length = WalkLength(from, route);
+        if (length < best.length) best = Choice{thing, std::move(route), length};
+    }
+    return best;
+}
 }  // namespace
 
 void HunterAutopilot::Awake() {
@@ -126,44 +195,43 @@
         return PickTarget(c, hunter);
     }
     const bool wantHider = Random::value() < skill;
-    std::vector<IProp*>& pool = (wantHider && !hiders.empty()) || props.empty() ? hiders : props;
+    const bool hidersFirst = (wantHider && !hiders.empty()) || props.empty();
+    const std::vector<IProp*>& pool = hidersFirst ? hiders : props;
+    const std::vector<IProp*>& others = hidersFirst ? props : hiders;
     const Vec3 at = hunter.transform()->position();
     const auto nearer = [&at](IProp* a, IProp* b) {
         return glm::distance(a->Trans()->position(), at) < glm::distance(b->Trans()->position(), at);
     };
-    _target = *std::min_element(pool.begin(), pool.end(), nearer);
+    Choice choice;
+    if (const NavMesh* mesh = WalkMesh()) {
+        choice = ShortestWalk(*mesh, at, pool);
+        // Nothing of the wanted kind can be walked to: the other kind will do.
+        if (!choice.thing) choice = ShortestWalk(*mesh, at, others);
+        if (!choice.thing && !_leftAlone.empty()) {
+            _leftAlone.clear();  // only the skipped ones may still have a way there
+            return PickTarget(c, hunter);
+        }
+    }
+    // No mesh, or no way to anything: the view at least goes to the nearest thing.
+    if (!choice.thing) choice.thing = *std::min_element(pool.begin(), pool.end(), nearer);
+    _target = choice.thing;
     _targetObject = AsObject(_target);
     _targetIsHider = _target->IsFakeProp();
     _replans = 0;
-    _route.clear();
+    _route = std::move(choice.route);
+    _bestDistance = 1e9f;
+    _stuckClock = 0.f;
     return true;
 }
 
 void HunterAutopilot::Plan(const PlayerHunter& hunter) {
     _route.clear();
+    const NavMesh* mesh = WalkMesh();
+    if (!mesh || !_target) return;
+    _route = RouteTo(*mesh, hunter.transform()->position(), _target->Trans()->position(), _replans);
+    if (_route.empty()) return;  // the clock runs on, so a thing without a way there is given up
     _bestDistance = 1e9f;
     _stuckClock = 0.f;
-    NavWorld* world = NavWorld::Get();
-    if (!world || !world->navMesh() || !_target) return;
-    const NavMesh& mesh = *world->navMesh();
-    const Vec3 from = hunter.transform()->position();
-    const Vec3 thing = _target->Trans()->position();
-    Vec3 away = from - thing;
-    away.y = 0.f;
-    const float base = Flat(away) > 1e-3f ? std::atan2(away.x, away.z) : 0.f;
-    // Approach from the hunter's side first; each replan tries the next direction round.
-    for (int i = 0; i < kApproachDirections; ++i) {
-        const int step = (i + _replans * 3) % kApproachDirections;
-        const float angle = base + static_cast<float>(step) * (2.f * Mathf::PI / kApproachDirections);
-        const Vec3 stand = thing + Vec3(std::sin(angle), 0.f, std::cos(angle)) * kStandDistance;
-        auto hit = mesh.SamplePosition(stand, kSampleRadius, kWalkableOnly);
-        if (!hit || Flat(hit->position - thing) > kStandDistance + 0.6f) continue;
-        NavMeshPath path = mesh.CalculatePath(from, hit->position, kWalkOrJump);
-        if (path.status != NavMeshPathStatus::Complete || path.corners.empty()) continue;
-        _route.assign(path.corners.begin() + 1, path.corners.end());
-        if (_route.empty()) _route.push_back(hit->position);
-        return;
-    }
 }
 
 bool HunterAutopilot::Aim(const PlayerHunter& hunter, const Vec3& point, float tolerance) {
@@ -217,6 +285,7 @@
         SetSticks(0.f, 0.f, 0.f, 0.f);
         return;
     }
+    // A picked thing brings its route; after a grab, a flight or a blocked way it is planned anew.
     if (_route.empty()) Plan(hunter);
     const Vec3 at = hunter.transform()->position();
     while (_route.size() > 1 && Flat(_route.front() - at) < kArriveDistance) _route.erase(_route.begin());
@@ -236,17 +305,22 @@
         Input::SetVirtualAxis("Vertical", 0.f, this);
     }
 
-    // Progress is getting nearer the stand point, or, standing there, the volume taking something.
-    const float left = _route.empty() ? 0.f : Flat(_route.back() - at) + static_cast<float>(_route.size());
-    if (!_route.empty() && left < _bestDistance - 0.05f) {
+    // Progress is having less of the route left to walk, also where it leads away from the thing
+    // for a while, or, standing at its end, the volume taking something.
+    const bool routed = !_route.empty();
+    const float left = WalkLength(at, _route);
+    if (routed && left < _bestDistance - 0.05f) {
         _bestDistance = left;
         _stuckClock = 0.f;
-    } else if ((_stuckClock += Time::deltaTime()) > kStuckSeconds) {
-        if (++_replans > kReplansPerTarget) {
-            _leftAlone.push_back(_targetObject);
-            _target = nullptr;
-            _targetObject.Reset();
-        }
-        _route.clear();  // blocked, or standing with nothing in the volume: another way round
-    }
-}
+        return;
+    }
+    if (!routed && !WalkMesh()) return;  // nothing to plan on: stand and look at the thing
+    if ((_stuckClock += Time::deltaTime()) <= kStuckSeconds) return;
+    // No way there at all, or too many ways tried: the thing is left for another.
+    if (!routed || ++_replans > kReplansPerTarget) {
+        _leftAlone.push_back(_targetObject);
+        _target = nullptr;
+        _targetObject.Reset();
+    }
+    _route.clear();  // blocked, or standing with nothing in the volume: another way round
+}
